Arming a fault, or starting a read count, does not take effect in one step when other threads are using the file layer. A change announced while failChange or killAtChange runs can be compared with the new choice under the old numbering, so one arming can refuse two changes. A read begun under an earlier count can be added to the next one. While the process is being killed at the chosen change, another thread can still announce a later change and make it. Each call should start a clean run, so that tests can trust the numbers. Single-threaded results must stay as they are.

The change side keeps three separate atomics: failing, counted and killing. Each is safe on its own, but failChange does two stores, first failing and then counted = 0, and killAtChange does the same with killing. Between the two stores the state belongs to no run: the choice is already the new one while the counter still holds the old number. beforeChange can run on another thread in exactly that gap.

Take counted at 1, nothing armed, and a call to failChange(2). The first store sets failing to 2. Another thread then announces a change, the increment gives 2, the comparison matches and that change is refused. Only then does the second store set counted to 0. The numbering restarts, and the second change after it also gets 2 and is refused as well. One call has produced two refusals, although the contract of failChange is that the n-th change fails and every later one goes through.

Swapping the two stores does not help, because it only moves the gap. With failing at 1 from an earlier arming, a call to failChange(3) that resets the counter first would let another thread take number 1 and match the old choice. The cause is that the choice and the counter form one piece of state but are written as two, so the fix has to make them change together.

I considered packing them into one wide atomic. That works for two ints, but there are three here, since one counter serves both failing and killing, and a compare-exchange loop over a packed struct would be harder to read than the problem deserves. The read side already has a small spin lock, so I prefer to reuse that idea: a struct ChangeRun holds the three numbers, and a flag called changeLock guards them. ReadLock becomes SpinLock and takes the flag it holds as a constructor argument. The two sides therefore share the type but not the lock, and counting reads never delays a change.

With that in place, the same example has only two outcomes. If the other thread takes the lock before failChange(2), its change becomes number 2 with failing still 0, so it passes, and the counter is then reset. If it takes the lock afterwards, its change is number 1 of the new run and passes, and the next one is refused. Either way exactly one change gets number 2 while 2 is the choice, so there is one refusal.

Killing has a second weakness. beforeChange compares its number with killing and then ends the process, but nothing holds the other threads back in the meantime. If one thread holds number 2 and is about to call kill, another can get number 3, pass both comparisons and make its change on the disk. The state left behind is then one where change 3 exists and change 2 does not, which is not a stop just before change 2. If the lock is still held when the process is killed, the thread announcing change 3 waits at the lock and never gets past it. A change numbered earlier may still be in progress on its own thread, and that is fine, since it comes before the chosen one.

I also keep the lock for the rest of beforeChange, including the path that throws. The guard is a local object, so unwinding releases it before any handler runs, and a test that catches the FileError and then asks changesCounted will not block. The message is built while the lock is held, but this happens only for the one refused change, and wording a message should have no reason to announce a change itself. The alternative is an inner scope that copies the decision out, which would add nesting for little gain.

The read side has a similar flaw, though smaller. beforeRead tests countingReads, resolves the path without the lock, and then tests countingReads again under the lock. The second test catches a count that has been stopped, but not one that has been stopped and started again, because a bool looks the same in both cases. Suppose a read of a sketch passes the first test, and then countReads(false) and countReads(true) both run while its path is being resolved. The map is empty and countingReads is true again, so the late read adds an entry. readsCounted then returns 1 for a file that nobody has read since the new count began.

Replacing the bool with a run number settles this. readRun is 0 while nothing is counted, and otherwise it holds the number of the current count, taken from lastReadRun, which only increases. In the same example the read remembers run 1, the stop sets readRun to 0, and the restart sets it to 2. Under the lock 1 is compared with 2, the read is dropped, and readsCounted returns 0. Calling countReads(true) twice without a stop in between is covered too, because each call hands out a fresh number.

I keep the resolution of the path outside the lock, since it touches the disk and waiting threads would spin for all of that time. The first check also stays a single relaxed load, so a read pays no more than it does today while nothing is counted. A change does pay slightly more, an uncontended flag set and cleared instead of one atomic increment, but that is negligible beside the file operation that follows it.

Nothing should differ on a single thread. Negative arguments still become 0, arming either fault still restarts the numbering for both, and failChange still leaves a pending kill armed. The kill is still tested before the refusal, and the refusal is still an equality, so after failChange(2) the first change passes, the second throws and the third passes. The functions keep their signatures, so the file layer, the journal and the tests that call them need no change.

A test can pin down the change side with several threads that call beforeChange in a loop while the main thread calls failChange(5) once per round. After the threads have moved the counter beyond 5, the round must have produced exactly one FileError. Under the present code a round can occasionally produce two. Such a test is probabilistic in exposing the old fault, but its expectation always holds with the lock, so it cannot fail at random afterwards.

The restart of a read count is harder to force from outside, because the gap lies inside beforeRead. A loop that restarts the count while another thread reads would need to know which reads began after the restart. The simpler check is worth having anyway: count one read, call countReads(true) again, expect 0 for that file, read it once more and expect 1. The comment at the top of the source describes the change side as a few atomics, which becomes false, so it has to be reworded together with the code.

@@ -1,9 +1,10 @@
 /*
  * Numbers the changes announced through beforeChange and, at a chosen number, throws a FileError
- * or kills the process; separately, counts whole-file reads by path. The change side is a few
- * atomics, with one counter serving both failing and killing, so arming either restarts the
- * numbering for both. The read side is a map behind a spin lock, filled by beforeRead only while
- * countReads has switched it on.
+ * or kills the process; separately, counts whole-file reads by path. The change side is three
+ * numbers behind a spin lock, with one counter serving both failing and killing, so arming either
+ * restarts the numbering for both, in one step. The read side is a map behind a spin lock of its
+ * own, filled by beforeRead only while countReads has switched it on, and only with reads begun
+ * under the current count.
  */
 #include "workspace/files/FaultInjection.h"
 
@@ -26,24 +27,40 @@
 namespace orvelin::faultinjection {
 namespace {
 
-std::atomic<int> failing{0};
-std::atomic<int> counted{0};
-std::atomic<int> killing{0};
+// The change chosen to fail, the one chosen to kill (0: none) and the changes numbered so far.
+// They belong together: a number given in one run must not meet the choice of the next. Guarded
+// by changeLock.
+struct ChangeRun {
+    int failing = 0;
+    int killing = 0;
+    int counted = 0;
+};
+std::atomic_flag changeLock = ATOMIC_FLAG_INIT;
+ChangeRun changes;
+
+// The number of the current count of reads, 0 while nothing is counted. Written under readLock;
+// atomic because beforeRead looks at it first without the lock.
+std::atomic<unsigned> readRun{0};
+// The last number given to a count, so that a new one gets another; guarded by readLock.
+unsigned lastReadRun = 0;
 
 // The reads counted per file, links followed; guarded by readLock (a spin lock: only
 // tests take it, and only for a moment).
-std::atomic<bool> countingReads{false};
 std::atomic_flag readLock = ATOMIC_FLAG_INIT;
 std::map<std::filesystem::path, int> reads;
 
-struct ReadLock {
-    ReadLock() {
-        while (readLock.test_and_set(std::memory_order_acquire)) {
+// Holds the given flag for as long as it lives; others wanting the same flag spin meanwhile.
+struct SpinLock {
+    explicit SpinLock(std::atomic_flag& flag) : flag_(flag) {
+        while (flag_.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~ReadLock() { readLock.clear(std::memory_order_release); }
-    ReadLock(const ReadLock&) = delete;
-    ReadLock& operator=(const ReadLock&) = delete;
+    ~SpinLock() { flag_.clear(std::memory_order_release); }
+    SpinLock(const SpinLock&) = delete;
+    SpinLock& operator=(const SpinLock&) = delete;
+
+private:
+    std::atomic_flag& flag_;
 };
 
 // Gives a link and the file it leads to the same key. Counting and asking both go through here, so
@@ -58,50 +75,57 @@
 } // namespace
 
 void countReads(bool on) {
-    const ReadLock guard;
+    const SpinLock guard(readLock);
     reads.clear();
-    countingReads = on;
+    // A fresh number even when a count was already running: reads begun under it are told apart.
+    readRun = on ? ++lastReadRun : 0U;
 }
 
 int readsCounted(const std::filesystem::path& file) {
     // Resolving the path touches the disk, so it is done before the lock is taken: waiting threads
     // spin only for the map lookup.
     const std::filesystem::path p = followed(file);
-    const ReadLock guard;
+    const SpinLock guard(readLock);
     const auto it = reads.find(p);
     return it == reads.end() ? 0 : it->second;
 }
 
 void beforeRead(const std::filesystem::path& file) {
-    if (!countingReads.load(std::memory_order_relaxed))
+    const unsigned run = readRun.load(std::memory_order_relaxed);
+    if (run == 0)
         return;
     const std::filesystem::path p = followed(file);
-    const ReadLock guard;
-    // Asked again under the lock: countReads(false) may have cleared the map since the first test,
-    // and a late read must not leave an entry in it.
-    if (countingReads)
+    const SpinLock guard(readLock);
+    // Compared again under the lock: countReads may have stopped the count since the first look,
+    // or started another, and a late read must not leave an entry in the cleared map.
+    if (readRun == run)
         ++reads[p];
 }
 
 void killAtChange(int n) {
-    killing = n < 0 ? 0 : n;
-    counted = 0;
+    const SpinLock guard(changeLock);
+    changes.killing = n < 0 ? 0 : n;
+    changes.counted = 0;
 }
 
 void failChange(int n) {
-    failing = n < 0 ? 0 : n;
-    counted = 0;
+    const SpinLock guard(changeLock);
+    changes.failing = n < 0 ? 0 : n;
+    changes.counted = 0;
 }
 
 int changesCounted() {
-    return counted;
+    const SpinLock guard(changeLock);
+    return changes.counted;
 }
 
 void beforeChange(Msg action, const std::filesystem::path& path) {
-    // The number is taken from the increment itself, so two threads never get the same one and
-    // only one change can match.
-    const int n = ++counted;
-    if (killing != 0 && n == killing) {
+    // Numbered and compared under one lock, so two threads never get the same number and the
+    // choice met is the one of the same run. The lock is still held when the process is killed: a
+    // change that another thread announces after this one waits here and is never made.
+    const SpinLock guard(changeLock);
+    const int n = ++changes.counted;
+    if (changes.killing != 0 && n == changes.killing) {
 #ifdef _WIN32
         TerminateProcess(GetCurrentProcess(), 137);
 #else
@@ -110,7 +134,7 @@
     }
     // Equality, not "at least": after failChange(2), change 1 passes, change 2 throws and change 3
     // passes, which lets a test watch the clean-up that follows a failure.
-    if (failing == 0 || n != failing)
+    if (changes.failing == 0 || n != changes.failing)
         return;
 #ifdef _WIN32
     // The reason is worded by the same function as a real refusal, so callers see the text the
